The drop-down menu test for the owner-drawn button proves less than it seems to. A menu that never opens can still pass the "nothing chosen" step. The callback's parameter is passed as 0 and is not checked. Commands are only seen arriving at the dialog that holds the button, so sending them to the parent instead of the menu's owner would go unnoticed. Please cover these points, together with leaving the menu by Escape while an item is selected. Existing checks must stay, and the button itself should not change.

The present menu test runs a thread timer beside a click. MenuTimer fires inside the menu's message loop and either calls EndMenu or posts Down and Return, depending on s_nMenuAction. The test then pumps messages for 100 ms and looks at host.m_commands and callback.m_calls. The scheme is sound, but several of its conclusions are weaker than the comments suggest.

The first weakness is the step where nothing is chosen. Its main evidence is that host.m_commands is empty, which is also true when no menu appears at all. Suppose the button sends the callback and then fails to open the menu. BM_CLICK returns at once, the timer is still pending, and it can fire later in Pump(100), where EndMenu has no menu to close. The command list is empty, m_calls holds one entry with the right submenu, and the step passes.

The test already relies on a fact that closes this hole: the click does not return until the menu is closed. If the timer procedure is what closes the menu, it must have run by the time SendMessage returns. So I let MenuTimer set a flag, s_bMenuDriven, and read that flag straight after the click and before any pumping. In the failing scenario above the flag is still FALSE at that point, so the new check fails where the present lines pass.

I considered asking the system whether the thread is in menu mode, or searching for the popup window. Either would work only as an extra query with its own assumptions about timing and window classes. The flag needs nothing beyond the order of events that the test already depends on, so I prefer it.

The sequence of setting the action, starting the timer, clicking and pumping stands twice in the test now, and more openings would repeat it further. I put it in one helper, ClickWithMenu, which takes the button and the action and returns whether the menu was driven during the click. When the menu was not driven, the helper stops the timer, so that a late MenuTimer cannot post keys to whatever has the focus or disturb the next opening.

The second weakness is the callback. SetMenuCallback takes a window, a message and a parameter, and its contract is that the window is told before the menu opens, with the submenu and that parameter. The test passes 0 as the parameter, and CCallbackWnd stores only wParam. A button that dropped the parameter and always sent 0 would look the same as a correct one, and even a wrong value would go unseen.

I therefore let CCallbackWnd keep both message arguments for each call, and I pass 77 in the existing test. With the present lines the first call leaves just the submenu handle in m_calls[0]. With the new ones m_calls[0] holds the same handle in wParam and 77 in lParam, and both are checked. The existing comparison with the submenu stays and only reads the value from the wParam member.

Each recorded call also copies s_bMenuDriven. ClickWithMenu clears the flag before every click, so a callback that arrives before the driver has acted records FALSE, while one sent only after the menu has closed would record TRUE. This pins the useful part of "before the menu opens". It does not tell a callback sent just before the opening from one sent during it, and I do not want to claim more than that.

The third weakness is the command's destination. The comment says that the chosen command is posted to the owner, and the check reads host.m_commands, so the host is the owner there. The host is probably the button's parent as well, which means that a button posting to its parent would satisfy the check. Only a case with two different windows can tell these apart.

For that I add a test with two buttons on one host. The menu of the first belongs to a separate hidden window, and the menu of the second belongs to the host. Choosing the first item on the first button must leave host.m_commands empty and give ID_TEST_OPEN to the separate window. Choosing it on the second button must then bring one command to the host and leave the other window's count at 1. The second half matters because it shows that the owner is kept per button and not shared between them.

The separate window can be another CDialogHost made with CreateEx instead of its template, since that class already records commands whose lParam is 0. Using the same recorder for both windows means that neither side filters commands differently. I keep the second test apart from the existing one because calling SetMenu again on a button that already has a menu would bring in the replacement of a menu, which is a different question.

Escape is the ordinary way for a user to leave a menu, while EndMenu closes it from the program. The present driver has only EndMenu and the choice of the first item. I add an action that posts Down and then Escape, so an item is selected when the menu goes away. This is a sharper case than closing an untouched menu, because a selected item is what could be mistaken for a chosen one. Down followed by Return already chooses ID_TEST_OPEN, so that first item is an ordinary command, and one Escape should be enough to close the menu. With three actions the bare numbers 0 and 1 become hard to read, so I name them in a small scoped enum.

In the existing test the counts now build up step by step. After EndMenu there is one callback and no command; after Escape there are two callbacks and still no command; after the choice the existing check for exactly one command follows. The Escape step comes before the choice on purpose, because a command wrongly posted by Escape then shows up against an empty list. The new test also sets a different callback parameter on the first button and opens its menu once more with Escape. The third recorded call must carry the new value 3, and neither window may gain a command.

What remains to be checked is the clean-up of the menu's drawing mode. The existing test puts the two KelpMenu draw mode values back to 0 and 1 at its end, probably because SetMenu with the themed look changes shared state. The new test calls SetMenu in the same way, so it restores the same two values. The rest of the cost is about 100 ms of waiting before each menu closes and another 100 ms of pumping after it, which is acceptable for four more openings.

@@ -248,33 +248,69 @@
 
 namespace {
 
-UINT s_nMenuAction = 0;  // 0 close the menu, 1 choose its first command
+// What MenuTimer does with the open menu.
+enum class MenuAction
+{
+    Close,        // end it from the program
+    ChooseFirst,  // choose its first command
+    Escape        // select the first command, then leave with Escape
+};
+
+MenuAction s_nMenuAction = MenuAction::Close;
+BOOL s_bMenuDriven = FALSE;  // MenuTimer has acted since the last click
 UINT_PTR s_nMenuTimer = 0;
 
 // Runs from inside the menu's own message loop, which is how the test can act while the click that
 // opened the menu has not returned. It stops its timer first, so it acts once per menu. The keys
 // are posted so that the menu loop takes them from the queue in order: Down selects the first
-// item, Return chooses it.
+// item, Return chooses it and Escape leaves the menu without choosing.
 void CALLBACK MenuTimer(HWND, UINT, UINT_PTR, DWORD)
 {
     KillTimer(nullptr, s_nMenuTimer);
-    if (s_nMenuAction == 0) {
+    s_bMenuDriven = TRUE;
+    if (s_nMenuAction == MenuAction::Close) {
         EndMenu();
         return;
     }
     HWND hFocus = GetFocus();
     PostMessageA(hFocus, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageA(hFocus, WM_KEYDOWN, VK_RETURN, 0);
+    PostMessageA(hFocus, WM_KEYDOWN, s_nMenuAction == MenuAction::Escape ? VK_ESCAPE : VK_RETURN, 0);
+}
+
+// Clicks the button and drives the menu it opens. FALSE when the click returned before MenuTimer
+// had acted, which means that no menu held it up.
+BOOL ClickWithMenu(CODButton& button, MenuAction nAction)
+{
+    s_nMenuAction = nAction;
+    s_bMenuDriven = FALSE;
+    // The timer is started before the click, as the click does not return until the menu is
+    // closed.
+    s_nMenuTimer = SetTimer(nullptr, 0, 100, MenuTimer);
+    button.SendMessage(BM_CLICK);
+    // Read before pumping, since the pump would run a timer that is still pending.
+    BOOL bDriven = s_bMenuDriven;
+    if (!bDriven)
+        KillTimer(nullptr, s_nMenuTimer);
+    // The pump gives a posted command time to arrive, without which a check for none would prove
+    // nothing.
+    Pump(100);
+    return bDriven;
 }
 
 class CCallbackWnd : public CWnd
 {
 public:
-    std::vector<WPARAM> m_calls;
+    struct Call
+    {
+        WPARAM wParam;
+        LPARAM lParam;
+        BOOL bMenuDriven;  // s_bMenuDriven when the call came
+    };
+    std::vector<Call> m_calls;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_APP + 7)
-            m_calls.push_back(wParam);
+            m_calls.push_back({wParam, lParam, s_bMenuDriven});
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -298,26 +334,23 @@
     EXPECT_EQ(KelpMenu::s_nDrawModeClassic, 1);
     CCallbackWnd callback;
     ASSERT_TRUE(callback.CreateEx(0, AfxRegisterWndClass(0), "cb", WS_POPUP, CRect(0, 0, 1, 1), nullptr, 0));
-    button.SetMenuCallback(&callback, WM_APP + 7, 0);
-
-    // Nothing chosen: no command.
-    s_nMenuAction = 0;
-    // The timer is started before the click, as the click does not return until the menu is
-    // closed.
-    s_nMenuTimer = SetTimer(nullptr, 0, 100, MenuTimer);
-    button.SendMessage(BM_CLICK);
-    // The pump gives a posted command time to arrive, without which the check for none would prove
-    // nothing.
-    Pump(100);
+    button.SetMenuCallback(&callback, WM_APP + 7, 77);
+
+    // Nothing chosen: no command. The callback came before the menu was acted on.
+    EXPECT_TRUE(ClickWithMenu(button, MenuAction::Close));
     EXPECT_TRUE(host.m_commands.empty());
     ASSERT_EQ(callback.m_calls.size(), 1u);
-    EXPECT_EQ((HMENU)callback.m_calls[0], ::GetSubMenu(button.GetMenu()->m_hMenu, 0));
+    EXPECT_EQ((HMENU)callback.m_calls[0].wParam, ::GetSubMenu(button.GetMenu()->m_hMenu, 0));
+    EXPECT_EQ(callback.m_calls[0].lParam, 77);
+    EXPECT_EQ(callback.m_calls[0].bMenuDriven, FALSE);
+
+    // Left with Escape: the selected item is not taken for a chosen one.
+    EXPECT_TRUE(ClickWithMenu(button, MenuAction::Escape));
+    EXPECT_TRUE(host.m_commands.empty());
+    EXPECT_EQ(callback.m_calls.size(), 2u);
 
     // The first command chosen: posted to the owner.
-    s_nMenuAction = 1;
-    s_nMenuTimer = SetTimer(nullptr, 0, 100, MenuTimer);
-    button.SendMessage(BM_CLICK);
-    Pump(100);
+    EXPECT_TRUE(ClickWithMenu(button, MenuAction::ChooseFirst));
     ASSERT_EQ(host.m_commands.size(), 1u);
     EXPECT_EQ(host.m_commands[0], (WPARAM)ID_TEST_OPEN);
 
@@ -328,6 +361,48 @@
     EXPECT_EQ(button.SendMessage(WM_MENUCHAR, MAKEWPARAM('x', MF_POPUP), (LPARAM)hSub),
               (LRESULT)(3 | (MNC_EXECUTE << 16)));
     callback.DestroyWindow();
+    host.DestroyWindow();
+    KelpMenu::s_nDrawModeClassic = 0;
+    KelpMenu::s_nDrawModeThemed = 1;
+}
+
+TEST_F(ODButtonTest, MenuCommandsGoToTheOwner)
+{
+    CDialogHost host;
+    ASSERT_TRUE(host.Create());
+    // A hidden window that only records the commands, to tell the owner from the buttons' parent.
+    CDialogHost owner;
+    ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "owner", WS_POPUP, CRect(0, 0, 1, 1), nullptr, 0));
+    CCallbackWnd callback;
+    ASSERT_TRUE(callback.CreateEx(0, AfxRegisterWndClass(0), "cb", WS_POPUP, CRect(0, 0, 1, 1), nullptr, 0));
+    CODButton first, second;
+    ASSERT_TRUE(first.SubclassWindow(host.AddButton("first", BS_PUSHBUTTON, 510, 10)));
+    ASSERT_TRUE(second.SubclassWindow(host.AddButton("second", BS_PUSHBUTTON, 511, 40)));
+    ASSERT_EQ(first.SetMenu(IDR_TEST_MENU, &owner, TRUE, IDR_TEST_TOOLBAR), 0);
+    ASSERT_EQ(second.SetMenu(IDR_TEST_MENU, &host, TRUE, IDR_TEST_TOOLBAR), 0);
+    first.SetMenuCallback(&callback, WM_APP + 7, 1);
+    second.SetMenuCallback(&callback, WM_APP + 7, 2);
+
+    EXPECT_TRUE(ClickWithMenu(first, MenuAction::ChooseFirst));
+    EXPECT_TRUE(host.m_commands.empty());
+    ASSERT_EQ(owner.m_commands.size(), 1u);
+    EXPECT_EQ(owner.m_commands[0], (WPARAM)ID_TEST_OPEN);
+
+    EXPECT_TRUE(ClickWithMenu(second, MenuAction::ChooseFirst));
+    EXPECT_EQ(owner.m_commands.size(), 1u);
+    ASSERT_EQ(host.m_commands.size(), 1u);
+    EXPECT_EQ(host.m_commands[0], (WPARAM)ID_TEST_OPEN);
+
+    // A new callback parameter holds from the next opening on.
+    first.SetMenuCallback(&callback, WM_APP + 7, 3);
+    EXPECT_TRUE(ClickWithMenu(first, MenuAction::Escape));
+    EXPECT_EQ(owner.m_commands.size(), 1u);
+    EXPECT_EQ(host.m_commands.size(), 1u);
+    ASSERT_EQ(callback.m_calls.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(callback.m_calls[i].lParam, i + 1);
+    callback.DestroyWindow();
+    owner.DestroyWindow();
     host.DestroyWindow();
     KelpMenu::s_nDrawModeClassic = 0;
     KelpMenu::s_nDrawModeThemed = 1;
